SingleThreadedLoudnessMeter can take a block in two ways: whole, through ProcessBlock, or oversampled ahead, through upsampleAhead and ProcessUpsampledBlock. The tests for draining the queues and for allocating nothing only use the first way, so the second could leave values queued, or allocate while processing, without a failure. Run both checks on both ways, with and without limiting. Also pin down the documented promise that the two ways agree exactly: returned audio, warm-up, histories, loudness distributions, integrated loudness and loudness range, for blocks of varying length.

SingleThreadedLoudnessMeter overrides two processing calls, and both carry the same duty. ProcessBlock runs the core and then drains the queues on the same thread. ProcessUpsampledBlock is documented to do the same for a block that upsampleAhead has already oversampled. A regression can therefore sit in one override while the other stays correct.

DrainsEveryQueueAfterEachBlock loops over limiting being false and true, and hands the meter straight to processInBlocks. That helper calls ProcessBlock on whatever object it is given. ProcessingAllocatesNothingAfterWarmUp has the same loop, warms the meter up through processInBlocks, and then calls meter.ProcessBlock inside KOLU_EXPECT_NO_ALLOCATION. Neither test ever reaches the two-step route.

A concrete case shows the gap. Suppose ProcessUpsampledBlock returned the core's result and forgot to drain. The present drain test makes two passes, limiting false and limiting true, both through ProcessBlock, so blocksWithQueuedValues would stay at 0 and the test would pass. With the two-step route among the passes, values would stay in the queues after some blocks of those passes, and the counter would rise above 0.

The simplest way to reach the second route uses the fact that processInBlocks is a template whose only demand on its first argument is a ProcessBlock member. I add a small class, BlockFeed, that wraps a meter and owns one MeteringCore::UpsampledBlock. Its ProcessBlock either forwards to the meter or calls upsampleAhead followed by ProcessUpsampledBlock. The block-cutting loop is thus shared and does not need a second copy.

The alternative is a separate test for each property on the two-step route. That would duplicate the long list of expectations in the drain test, and the two copies could drift apart. Changing processInBlocks itself is no better, because it lives in a shared header and is generic over the meter type, while only this meter's two overrides are at issue here.

For the loops I use a table, everyRun, whose four entries combine limiting with oversampledAhead. A structured binding keeps the name limiting, so the expectations that depend on it need no change. Nesting a second loop would work too, but it would push both test bodies one level deeper for no gain. Each pass carries a second SCOPED_TRACE, so a failure says which route it came from.

Draining and freedom from allocation do not show that the results are right. MeteringCore promises that the two steps give the result of ProcessBlock bit for bit, and I want that promise held at the level of this meter, where the drained values have become histories and distributions. So I add a test that drives two meters with identical settings side by side, one fed whole blocks and the other fed blocks oversampled ahead.

The signal matters for that test. A tone that is the same in both channels would hide swapped channels, and a quiet one would probably leave the limiter idle. I use white noise with an amplitude of 1.2, seeded differently for each channel. The limiter's default ceiling is -1 dB, so the noise should give it plenty to do.

The block lengths matter as well, because upsampleAhead records a length that ProcessUpsampledBlock has to match. The test cycles through 512, 300, 1 and 441 samples, which makes 1254 samples per round, and cuts the final block to what is left. At 48 kHz, for instance, the five seconds are 240000 samples: 191 full rounds cover 239514 of them, and the last block holds 486 instead of 512. One UpsampledBlock serves every length, so a leftover count from an earlier block would show up.

After each block the test compares the number of samples returned, then exactly that many samples of each channel, and then latencyWarmUpSamples. Only the returned part of a buffer is compared, since ProcessBlock promises validity for that part alone. Both pairs of buffers hold 512 samples, the largest block the meters accept. These checks use ASSERT, because once the two meters diverge, every later block would only repeat the same failure.

At the end the test compares the momentary, short-term, true-peak and RMS histories slot by slot. Each of them must have moved past slot 0 first, so that two empty histories cannot count as agreement. The gain reduction history is compared only when limiting, because without a limiter there is nothing to compare. Comparing values with EXPECT_EQ is deliberate: the promise is bit for bit, and a tolerance would weaken it. Infinite values still compare equal to themselves.

The two distributions are compared as whole histograms through copyHistogram, which takes its own lock. Then both meters run updateIntegratedLoudness and updateLoudnessRange, and the published results must be equal. Five seconds exceeds the 3000 ms short-term window, so complete short-term windows exist by the end. Even if a result were minus infinity, the comparison would still hold as long as both meters agree.

In the allocation test, BlockFeed is built before the warm-up, so the room its UpsampledBlock takes is allocated outside the guard. Inside the guard the oversampled route now covers upsampleAhead as well as ProcessUpsampledBlock, and both are documented never to allocate. The guard counts allocations per thread, so running both steps on the test's own thread is what lets it observe them. I extend the comment above this test so that it mentions both routes.

BlockFeed runs the two steps back to back rather than on two threads. That is enough for what this meter adds, which is the draining after each block, and it keeps the tests deterministic. No production code changes, and none of the existing expectations is loosened: the old passes remain as the two entries of everyRun whose oversampledAhead is false. The extra cost is two more passes in each of the two existing tests, plus the paired run over a few seconds of noise.

@@ -39,6 +39,38 @@
                      sineAmplitudeForLoudness (loudnessPerChannel, sampleRate, toneFrequency),
                      static_cast<std::size_t> (seconds * sampleRate));
 }
+
+// One way to run a meter: with or without the limiter, its blocks whole or oversampled ahead.
+struct Run
+{
+    bool limiting;
+    bool oversampledAhead;
+};
+constexpr Run everyRun[] = { { false, false }, { true, false }, { false, true }, { true, true } };
+
+// Stands in for a meter in processInBlocks: hands each block on whole, or in the two steps of an owner that
+// oversamples ahead.
+class BlockFeed
+{
+public:
+    BlockFeed (SingleThreadedLoudnessMeter& meterToFeed, bool oversampleAhead)
+        : meter (meterToFeed), oversampledAhead (oversampleAhead), upsampled (meterToFeed)
+    {
+    }
+
+    int ProcessBlock (int numSamples, float** channels)
+    {
+        if (!oversampledAhead)
+            return meter.ProcessBlock (numSamples, channels);
+        meter.upsampleAhead (numSamples, channels, upsampled);
+        return meter.ProcessUpsampledBlock (numSamples, channels, upsampled);
+    }
+
+private:
+    SingleThreadedLoudnessMeter& meter;
+    const bool oversampledAhead;
+    MeteringCore::UpsampledBlock upsampled;
+};
 
 bool allQueuesEmpty (SingleThreadedLoudnessMeter& meter)
 {
@@ -119,16 +151,18 @@
 
 TEST (SingleThreadedLoudnessMeter, DrainsEveryQueueAfterEachBlock)
 {
-    for (const bool limiting : { false, true })
+    for (const auto& [limiting, oversampledAhead] : everyRun)
     {
         SCOPED_TRACE (limiting ? "limiting" : "not limiting");
+        SCOPED_TRACE (oversampledAhead ? "oversampled ahead" : "whole blocks");
         LimiterConfiguration limiter;
         limiter.IsEnabled = limiter.IsActive = limiting;
         SingleThreadedLoudnessMeter meter (limiter, static_cast<float> (sampleRate), 512, ChannelConfiguration (Stereo),
                                            broadcastPreset(), WarningSettings{}, 300);
         int blocks = 0;
         int blocksWithQueuedValues = 0;
-        processInBlocks (meter, toneAtMinus23 (2.0, 2), 2, 512,
+        BlockFeed feed (meter, oversampledAhead);
+        processInBlocks (feed, toneAtMinus23 (2.0, 2), 2, 512,
                          [&] (int)
                          {
                              ++blocks;
@@ -194,13 +228,82 @@
     EXPECT_EQ (meter.latencyWarmUpSamples.load(), 0);
 }
 
-// Processing and draining a block allocates nothing once every store has its first block: a history block
-// covers 300 s, so a few seconds of warm-up are enough.
+// Oversampling ahead only splits the work: the returned audio, the warm-up and the recorded results are those
+// of whole blocks, bit for bit, also when the length changes from block to block.
+TEST (SingleThreadedLoudnessMeter, OversamplingAheadGivesTheResultsOfWholeBlocks)
+{
+    for (const bool limiting : { false, true })
+    {
+        SCOPED_TRACE (limiting ? "limiting" : "not limiting");
+        LimiterConfiguration limiter;
+        limiter.IsEnabled = limiter.IsActive = limiting;
+        SingleThreadedLoudnessMeter whole (limiter, static_cast<float> (sampleRate), 512, ChannelConfiguration (Stereo),
+                                           broadcastPreset(), WarningSettings{}, 300);
+        SingleThreadedLoudnessMeter ahead (limiter, static_cast<float> (sampleRate), 512, ChannelConfiguration (Stereo),
+                                           broadcastPreset(), WarningSettings{}, 300);
+        BlockFeed wholeFeed (whole, false);
+        BlockFeed aheadFeed (ahead, true);
+
+        // Noise above the limiter's ceiling, different in the two channels.
+        const auto length = static_cast<std::size_t> (5 * sampleRate);
+        const std::vector<float> noise[] = { makeWhiteNoise (length, 1.2, 1234u), makeWhiteNoise (length, 1.2, 5678u) };
+        const std::size_t blockLengths[] = { 512, 300, 1, 441 };
+        std::vector<std::vector<float>> wholeAudio (2, std::vector<float> (512));
+        auto aheadAudio = wholeAudio;
+        float* wholeChannels[] = { wholeAudio[0].data(), wholeAudio[1].data() };
+        float* aheadChannels[] = { aheadAudio[0].data(), aheadAudio[1].data() };
+        std::size_t start = 0;
+        for (std::size_t block = 0; start < length; ++block)
+        {
+            const auto count = std::min (blockLengths[block % std::size (blockLengths)], length - start);
+            for (std::size_t channel = 0; channel < 2; ++channel)
+                for (auto* audio : { &wholeAudio, &aheadAudio })
+                    std::copy_n (noise[channel].begin() + static_cast<std::ptrdiff_t> (start), count,
+                                 (*audio)[channel].begin());
+            const int returned = wholeFeed.ProcessBlock (static_cast<int> (count), wholeChannels);
+            ASSERT_EQ (aheadFeed.ProcessBlock (static_cast<int> (count), aheadChannels), returned);
+            for (std::size_t channel = 0; channel < 2; ++channel)
+                ASSERT_TRUE (std::equal (wholeAudio[channel].begin(), wholeAudio[channel].begin() + returned,
+                                         aheadAudio[channel].begin()))
+                    << "block " << block << ", channel " << channel;
+            ASSERT_EQ (ahead.latencyWarmUpSamples.load(), whole.latencyWarmUpSamples.load());
+            start += count;
+        }
+
+        const auto expectSameHistory = [] (SectorisedHistoryVector& actual, SectorisedHistoryVector& expected)
+        {
+            ASSERT_GT (expected.getLastIndex(), 0u);
+            ASSERT_EQ (actual.getLastIndex(), expected.getLastIndex());
+            for (unsigned long long index = 0; index <= expected.getLastIndex(); ++index)
+                EXPECT_EQ (actual.readValue (index), expected.readValue (index)) << "slot " << index;
+        };
+        expectSameHistory (ahead.momentaryHistory, whole.momentaryHistory);
+        expectSameHistory (ahead.shortTermHistory, whole.shortTermHistory);
+        expectSameHistory (ahead.truePeakHistory, whole.truePeakHistory);
+        expectSameHistory (ahead.rmsHistory, whole.rmsHistory);
+        if (limiting)
+            expectSameHistory (ahead.gainReductionHistory, whole.gainReductionHistory);
+        EXPECT_EQ (ahead.momentaryDistribution.copyHistogram(), whole.momentaryDistribution.copyHistogram());
+        EXPECT_EQ (ahead.shortTermDistribution.copyHistogram(), whole.shortTermDistribution.copyHistogram());
+
+        for (auto* meter : { &whole, &ahead })
+        {
+            meter->updateIntegratedLoudness();
+            meter->updateLoudnessRange();
+        }
+        EXPECT_EQ (ahead.integratedLoudness.load(), whole.integratedLoudness.load());
+        EXPECT_EQ (ahead.loudnessRange.load(), whole.loudnessRange.load());
+    }
+}
+
+// Processing and draining a block, whole or oversampled ahead, allocates nothing once every store has its first
+// block: a history block covers 300 s, so a few seconds of warm-up are enough.
 TEST (SingleThreadedLoudnessMeter, ProcessingAllocatesNothingAfterWarmUp)
 {
-    for (const bool limiting : { false, true })
+    for (const auto& [limiting, oversampledAhead] : everyRun)
     {
         SCOPED_TRACE (limiting ? "limiting" : "not limiting");
+        SCOPED_TRACE (oversampledAhead ? "oversampled ahead" : "whole blocks");
         LimiterConfiguration limiter;
         limiter.IsEnabled = limiter.IsActive = limiting;
         SingleThreadedLoudnessMeter meter (limiter, static_cast<float> (sampleRate), 512, ChannelConfiguration (Stereo),
@@ -214,7 +317,8 @@
             meter.updateIntegratedLoudness();
             meter.updateLoudnessRange();
         };
-        processInBlocks (meter, warmUp, 2, 512, update);
+        BlockFeed feed (meter, oversampledAhead);
+        processInBlocks (feed, warmUp, 2, 512, update);
 
         std::vector<std::vector<float>> buffers (2, std::vector<float> (512));
         float* channels[] = { buffers[0].data(), buffers[1].data() };
@@ -223,7 +327,7 @@
             for (auto& buffer : buffers)
                 std::copy_n (measured.begin() + static_cast<std::ptrdiff_t> (start), 512, buffer.begin());
             KOLU_EXPECT_NO_ALLOCATION ({
-                meter.ProcessBlock (512, channels);
+                feed.ProcessBlock (512, channels);
                 update (512);
             });
         }
